The device table transfers can silently touch other words than the caller names. ReadDeviceTable with a start that is not a multiple of four returns words from up to three positions earlier. Reads that run past a table's address range continue in the other table or wrap to the start of the same one, and WriteDeviceTable with 0x800 words or more corrupts the count or the command. A read should return exactly the words asked for from any start within the table. Non-empty requests that cannot be addressed or counted should fail with E_INVALIDARG before anything reaches the device.

The weak point is the relation between a word position and a subaddress. TableBlockSubaddress computes (word / 4) * 2, so four consecutive words share one address and the remainder of the division is lost. Its comment says as much and concludes that a block must start on a multiple of four. Nothing enforces that conclusion for reads, because ReadDeviceTable accepts any non-negative first and passes first + done straight into the helper.

Take a single-wire read of table 1 with first = 26 and n = 4. The present code queues one request for four words, and the subaddress is 0x800 | 0x400 | 12 = 0xC0C, which is also the address of word 24. The answer is unpacked from its first byte, so the caller receives words 24 to 27 with S_OK, although it asked for 26 to 29. Nothing in the result shows that the data is shifted by two.

The second weakness is the upper end. The table number contributes 0x400 to the address, so each table has 0x400 subaddresses. At two subaddresses for four words, that is 2048 words. Word 2048 of table 0 gives 0x800 | 0x400, which is word 0 of table 1. For table 1 the same word ORs 0x400 into a bit that is already set, so the address falls back to word 0 of table 1. Both cases look like successful reads today.

ReadDeviceTableBytes has the same end problem with a different step. Its address moves by two for every eight bytes, so the 0x400 subaddresses cover 4096 bytes. With n = 4097 an additional block is requested at offset 4096, and for table 0 that block carries the first address of table 1. It always starts at offset zero, and its block lengths are multiples of eight, so it has no alignment problem and needs the bound only.

WriteDeviceTable has a tighter limit, because the word count is ORed into the table command. Both 0x4800 and 0x3800 already have bit 0x800 set. A count of 2048 for table 1 therefore yields 0x4800 | 0x800 = 0x4800, which announces zero words after the blocks have been queued. A count of 4096 yields 0x5800, which is no longer the table command: device_requests.h lists that value as kLevelDetectorsFirst. The existing comment states that n must stay below 0x800, but the argument check lets larger values through.

For the unaligned start I see two options: reject it or serve it. Rejecting is shorter, but the interface takes a word position, and a device restriction on block addresses is not something a caller of a word read should have to know. The data can be obtained without any new kind of request: start at the multiple of four at or below first, read up to three extra words, and drop them after unpacking. I choose that.

I do not want to change TableBlockSubaddress to carry the remainder somehow, since the address format belongs to the device and has no place for it. The alignment has to happen where the range is divided into blocks. I put that division into a small function, PlanTableRead, which returns for each block its first word, its word count and the number of leading words to skip. The queuing loop and the unpacking loop then use the same plan, instead of the separate counts vector and a position computed inside the loop.

Only the first block can have a skip. Both block sizes, 24 and 100 words, divide by four, so once the first block is aligned every later one is too. I state that as a static_assert next to the constants, because the plan now depends on it. The skipped words count towards the block's capacity, which keeps a single-wire block within 24 words, or 60 packed bytes, and an I2C block within 100 words.

That can cost one more block. A single-wire read with first = 25 and n = 24 currently queues one block at the address of word 24 and returns words 24 to 47. With the plan it becomes a block at word 24 with 24 words, one of them skipped, and a second block at word 48 with one word. The caller receives 23 words and then 1 word, which are words 25 to 48. The earlier example with first = 26 and n = 4 becomes one block of six words from word 24 with a skip of two, which packs into 15 bytes and still takes a 32-byte transfer.

Unpacking needs some care, because the caller's buffer holds n words and the extra leading words must not be written into it. I unpack each block into a scratch vector and copy from the skip onwards. The first block always contains more words than its skip: its count is either the full limit or the skip plus n, and a plan exists only for n above zero. The padding of a short answer with zeros stays where it is, based on the full count including the skipped words.

For out-of-range requests I return E_INVALIDARG, which these functions already use for a bad table number or a negative count. The range test compares first with the capacity minus n after checking n itself, so first + n cannot overflow. An empty read keeps its present outcome for any non-negative first: it addresses nothing, so TableRangeFits accepts it, the plan is empty, and the function returns the result of opening the frame. The checks come after the Initialised test, so an uninitialised layer still reports kPalDeviceError first.

The read bound and the write bound differ on purpose. Position 2047 is a valid word to read, so a read of 2048 words from zero is accepted, whereas a write can announce at most 0x7FF words. I keep two constants with their own explanations and do not apply the smaller limit to reads. The comment above the command must change as well, since it currently hands the condition to the caller.

Aligned reads within the range keep their requests. For first = 24 and n = 24 on the single wire the plan is one block at word 24 with no skip, and the size code and subaddress expressions are the same as before. The callers I know of transfer kLutTableWords and kTrimmerTableWords, which are 1331 and 102 words, well inside every limit. The trimmer configuration also reads 2 * highest + 2 directory words, which fits for any highest up to 1023. That index is probably bounded well below this, but it should be checked.

Tests should pin down unaligned starts with remainders of one, two and three in both protocols, including a range that needs an additional block because of the skip, and should verify that the word after the caller's n entries stays untouched. The limits deserve pairs: a read ending at word 2048 succeeds and one ending at 2049 fails, a byte read of 4096 succeeds and 4097 fails, and a write of 0x800 words fails with no request sent. The existing read with first = 24 and n = 24 remains useful as evidence that aligned reads are unaffected.

@@ -24,6 +24,19 @@
 constexpr LONG kTableBase = 0x800;
 constexpr LONG kTable1Command = 0x4800;
 constexpr LONG kTable0Command = 0x3800;
+// Each table has 0x400 subaddresses. The one after table 0's last is table 1's first, and past the
+// end of table 1 the address falls back to the start of table 1.
+constexpr LONG kTableSubaddresses = 0x400;
+// Two subaddresses stand for four words in a word transfer and for eight bytes in a byte transfer.
+constexpr LONG kWordsPerStep = 4;
+constexpr LONG kBytesPerStep = 8;
+// What one table can address: 2048 words, or 4096 bytes.
+constexpr LONG kAddressableWords = kTableSubaddresses / 2 * kWordsPerStep;
+constexpr LONG kAddressableBytes = kTableSubaddresses / 2 * kBytesPerStep;
+// Both table commands have bit 0x800 set and carry the word count in the eleven bits below it.
+constexpr LONG kMaxWrittenWords = 0x7FF;
+static_assert(kI2CTableWords % kWordsPerStep == 0 && kSingleWireTableWords % kWordsPerStep == 0,
+              "every block after an aligned one must be aligned too");
 constexpr DWORD kPollWaitMs = 100;
 // A device takes a full table in well under a second; ten seconds of busy
 // answers means it never will.
@@ -37,8 +50,40 @@
 LONG PackedBytes(LONG words) { return (20 * words + 7) / 8; }
 
 // The subaddress moves by two for every four words and the remainder is lost, so a block must
-// start on a multiple of four. Word 100 of table 1 gives 0x800 | 0x400 | 50 = 0xC32.
-LONG TableBlockSubaddress(int table, LONG word) { return kTableBase | (table * 0x400) | ((word / 4) * 2); }
+// start on a multiple of four; PlanTableRead sees to that for reads, and writes start at word 0.
+// Word 100 of table 1 gives 0x800 | 0x400 | 50 = 0xC32.
+LONG TableBlockSubaddress(int table, LONG word) {
+  return kTableBase | (table * kTableSubaddresses) | ((word / kWordsPerStep) * 2);
+}
+
+// Whether n words from `first` lie within one table; neither may be negative. An empty range
+// addresses nothing and always fits. The subtraction cannot overflow, unlike first + n.
+bool TableRangeFits(LONG first, LONG n) {
+  return n == 0 || (n <= kAddressableWords && first <= kAddressableWords - n);
+}
+
+// One block of a table read.
+struct TableReadBlock {
+  LONG word = 0;   // the block's first word, a multiple of four
+  LONG count = 0;  // the words to unpack, the skipped ones included
+  LONG skip = 0;   // leading words that come before the first one asked for
+};
+
+// Divides the words from `first` into blocks of at most `limit` words. A start between two
+// addresses is moved down to the lower one and the first block skips the difference: 4 words from
+// word 26 are read as 6 words from word 24, with 2 skipped.
+std::vector<TableReadBlock> PlanTableRead(LONG first, LONG n, LONG limit) {
+  std::vector<TableReadBlock> plan;
+  if (n == 0) return plan;
+  const LONG end = first + n;
+  LONG skip = first % kWordsPerStep;
+  for (LONG word = first - skip; word < end; word += limit) {
+    plan.push_back({word, std::min(limit, end - word), skip});
+    // The limit divides by four, so only the first block can start too early.
+    skip = 0;
+  }
+  return plan;
+}
 
 LONG TableWordsPerBlock(IProgrammer2* programmer, EarConstants ear) {
   return QueryI2CProgrammer(programmer).SpeaksI2C(ear) ? kI2CTableWords : kSingleWireTableWords;
@@ -82,6 +127,8 @@
                                const LONG* words) {
   if (!Initialised()) return PalRaiseMessage(0, kPalDeviceError);
   if (n < 0 || (n > 0 && !words) || (table != 0 && table != 1)) return E_INVALIDARG;
+  // A larger count does not fit the table command, so it is refused before any block is queued.
+  if (n > kMaxWrittenWords) return E_INVALIDARG;
   const LONG limit = TableWordsPerBlock(programmer, ear);
   DeviceRequestFrame frame;
   HRESULT hr = frame.Open(programmer, ear);
@@ -95,8 +142,8 @@
     PackTableWords(count, words + done, block.data(), nullptr);
     hr = frame.Add(SizeCode(bytes) | 0x10, TableBlockSubaddress(table, done), block);
   }
-  // The command follows the blocks in the same queue. The word count is ORed into its low bits, so
-  // n must stay below 0x800 or it would disturb the command.
+  // The command follows the blocks in the same queue. The word count is ORed into its low bits,
+  // which the check against kMaxWrittenWords keeps clear of the command itself.
   if (SUCCEEDED(hr)) hr = frame.Add(device::kCommand, (table == 1 ? kTable1Command : kTable0Command) | n);
   if (SUCCEEDED(hr)) hr = frame.Write();
   // Without this each poll would carry the table requests again, and the status would not be the
@@ -123,28 +170,32 @@
 HRESULT CPal::ReadDeviceTable(IProgrammer2* programmer, EarConstants ear, int table, LONG first, LONG n, LONG* words) {
   if (!Initialised()) return PalRaiseMessage(0, kPalDeviceError);
   if (n < 0 || first < 0 || (n > 0 && !words) || (table != 0 && table != 1)) return E_INVALIDARG;
+  // Past its last word a table's addresses lead into the other table or back to its own start.
+  if (!TableRangeFits(first, n)) return E_INVALIDARG;
   const LONG limit = TableWordsPerBlock(programmer, ear);
+  const std::vector<TableReadBlock> plan = PlanTableRead(first, n, limit);
   DeviceRequestFrame frame;
   HRESULT hr = frame.Open(programmer, ear);
-  std::vector<LONG> counts;
-  for (LONG done = 0; done < n && SUCCEEDED(hr); done += limit) {
-    const LONG count = std::min(limit, n - done);
+  for (std::size_t i = 0; i < plan.size() && SUCCEEDED(hr); ++i) {
     // Over I2C even a short last block is read as 256 bytes; on the single wire the size follows
     // the word count.
-    const LONG bytes = limit == kI2CTableWords ? 256 : BlockBytes(PackedBytes(count));
-    hr = frame.Add(SizeCode(bytes) | 0x90, TableBlockSubaddress(table, first + done));
-    counts.push_back(count);
+    const LONG bytes = limit == kI2CTableWords ? 256 : BlockBytes(PackedBytes(plan[i].count));
+    hr = frame.Add(SizeCode(bytes) | 0x90, TableBlockSubaddress(table, plan[i].word));
   }
   // With n zero nothing was queued, so there is nothing to transfer.
-  if (FAILED(hr) || counts.empty()) return hr;
-  std::vector<std::vector<BYTE>> blocks(counts.size());
+  if (FAILED(hr) || plan.empty()) return hr;
+  std::vector<std::vector<BYTE>> blocks(plan.size());
   if (FAILED(hr = frame.ReadBlocks(blocks, limit == kI2CTableWords ? 256 : 64))) return hr;
   LONG* out = words;
+  std::vector<LONG> unpacked;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const LONG count = plan[i].count;
     // A short answer reads as zero words rather than past its end.
-    blocks[i].resize(std::max<std::size_t>(blocks[i].size(), std::size_t(PackedBytes(counts[i]))), 0);
-    UnpackTableWords(counts[i], blocks[i].data(), out);
-    out += counts[i];
+    blocks[i].resize(std::max<std::size_t>(blocks[i].size(), std::size_t(PackedBytes(count))), 0);
+    // The caller's buffer has no room for the skipped words, so a block is unpacked aside first.
+    unpacked.resize(std::size_t(count));
+    UnpackTableWords(count, blocks[i].data(), unpacked.data());
+    out = std::copy(unpacked.begin() + plan[i].skip, unpacked.end(), out);
   }
   return S_OK;
 }
@@ -153,6 +204,8 @@
                                    std::vector<BYTE>* bytes) {
   if (!Initialised()) return PalRaiseMessage(0, kPalDeviceError);
   if (n < 0 || !bytes || (table != 0 && table != 1)) return E_INVALIDARG;
+  // Blocks start at offset 0 and are whole steps long, so only the end can leave the table.
+  if (n > kAddressableBytes) return E_INVALIDARG;
   const LONG limit = TableWordsPerBlock(programmer, ear) == kI2CTableWords ? 256 : 64;
   DeviceRequestFrame frame;
   HRESULT hr = frame.Open(programmer, ear);
@@ -161,7 +214,8 @@
     // Whole blocks are requested and kept, so the result can be longer than n: 100 bytes on the
     // single wire are read as 64 + 64 and return up to 128.
     const LONG length = BlockBytes(std::min(limit, n - offset));
-    hr = frame.Add(SizeCode(length) | 0x90, kTableBase | (table * 0x400) | ((offset / 8) * 2));
+    hr = frame.Add(SizeCode(length) | 0x90,
+                   kTableBase | (table * kTableSubaddresses) | ((offset / kBytesPerStep) * 2));
     offset += length;
   }
   if (FAILED(hr)) return hr;
